The round-trip tests for `--dump` each compare only part of what they read back. One checks the kernel flags and leaves, another `xcr0` and `permittedXstate`, another leaves and subleaves, so a field lost or carried over from a neighbouring processor can go unnoticed. We want these tests to compare whole records and to confirm that a dump, once read, is written again as the same text. Please also cover dumps whose processors differ in subleaves, system state and kernel line, a DIR0 line after several processors, and the other two input formats. No existing check should become weaker.

A `CpuidRecord` has five fields: `leaves`, `subleaves`, `xcr0`, `permittedXstate` and `kernelFlags`. The writer and the reader have to agree on all five, but the present tests split them up. The kernel-line test compares `kernelFlags` and `leaves` for each processor, the system-state test compares `xcr0` and `permittedXstate`, and the catalogue test compares `leaves` and `subleaves`. Each test looks at the fields it was written for and stays silent about the others.

That silence matters because a reader of this kind keeps state while it moves from line to line. The likely mistakes are a value that stays behind when the next processor's block begins, or a line that is attached to the wrong block. Such a mistake shows up in a field other than the one the test is about, so a partial comparison is exactly what misses it.

Take a concrete value. Suppose the reader gave the last processor of the kernel-line test an `xcr0` of 0x7 that nobody wrote. Under the present lines the three `EXPECT_EQ` calls look at `kernelFlags`, `leaves` and the decoded `withheldFlags`, all match, and the loop accepts the record. With a comparison of the whole record, `xcr0` is 0x7 on one side and empty on the other, and the test fails naming that field.

The remedy I prefer is one helper, `ExpectSameRecord`, that compares the five fields with one `EXPECT_EQ` each. I could add a defaulted `operator==` to `CpuidRecord`, but that changes a header for the sake of the tests, and a failing comparison would then only say that two records differ. The catalogue test already has that weakness: it wraps two map comparisons in a single `EXPECT_TRUE`, so a failure prints false and not which map is wrong. Separate expectations say which field broke and print both values.

On top of it I put `ExpectSameDump`, which compares `dir0`, the number of processors and then each record under a trace with its index. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors. A fatal failure inside a helper only leaves that helper, which is fine here because nothing after the call relies on its having succeeded.

`ExpectRoundTrip` then takes a dump, formats it, parses the text, compares the result with what was written, and formats the parsed dump a second time. The second text must equal the first. This follows from the record comparison as long as `FormatDump` depends only on its arguments, which its signature suggests. It is still worth stating, because it pins the property a user relies on when a dump is read and saved again: nothing drifts.

There is a third property that belongs here. A record that is replayed through `RecordedProcessor` and recorded again should give the same record. The catalogue test asks the replayed processor individual questions, but `RecordProcessor` does its own walk: it decides where subleaves end, and whether XCR0 is asked for at all. For the state case with an `xcr0` of 0x600E7 and a grant of 0xE7, the replayed processor answers both values, so the second recording must hold both. Where no grant was recorded, the replay answers all ones, and the second recording must again leave `permittedXstate` empty.

I do not apply that last check to the kernel-line test. One of its processors has an empty flags line, and whether the recording walk keeps an empty line is something I would have to look up in the walk itself. The writer and reader do keep it apart from a missing line, and the whole-record comparison covers that.

The biggest gap in the cases is a dump whose processors are really different. I build three: one with two further subleaves of leaf 4, one of leaf 7 and one of leaf 0xB, plus XCR0, a grant and a kernel line; one with fewer subleaves and no grant; and a bare one with leaves 0 and 1 and no state or kernel line. Rotating them lets each come first once, so the bare processor also directly follows one with everything but a grant. Before the round trip I check the subleaf numbers in the records, since three accidentally equal records would prove nothing.

DIR0 is held by `CpuidDump` and not by a record, and the header comment of `FormatDump` puts its line after the processors' blocks. A dump of two equal processors with DIR0 0x53 should therefore contain `DIR0: 53` once, at the very end. Comparing the first position found with the text's size minus the line's length checks both at once: if the line were written after each block, the first position would come too early.

The reader accepts two other formats besides the one the writer uses. I give the same three leaves, 0, 1 and 0x80000000, in all three formats and expect one record and one written text. Leaf 0x80000000 answers with itself as the highest extended leaf, so it is a valid answer and not a row of zeros that a reader might reasonably treat as absent. I stay with plain leaves there, because each format numbers its subleaves in its own way and that belongs to a test of the parser.

The tests that start from handwritten text gain too. The input `  XCR0:  7 ` is read as 7 today and the test stops there. With the new lines the value is also written again, as `XCR0: 0000000000000007`, and read back as 7. The headerless file, whose first processor has the line `fpu  sse` with two inner blanks and whose second has none, is written with headers and must come back unchanged.

For line ends, the loop checks only EBX of leaf 0 for each of the five texts, while leaf 1 and DIR0 are checked after the loop for a single text. So a CRLF text whose DIR0 line was lost would pass. I build the wanted dump from `CyrixMII().Leaves()` and 0x53, and compare each text's result with it. The wanted value does not come from parsing the plain text, because an error common to all the texts would then cancel itself out.

The existing literal expectations stay, including the exact text of the single-processor DIR0 dump, the leaf values and the error messages. They are what anchors the format, since a round trip alone would accept a writer and a reader that are wrong in the same way. Only comparisons that the whole-record helper contains are replaced by it. The subleaf loop in the catalogue test moves into a small function because the new test needs the same question answered. Everything stays in the tests' anonymous namespace and uses declarations the file already includes, plus a few standard headers.

@@ -1,7 +1,12 @@
 // --dump's writer against the reader: what one writes the other reads back,
-// the Cyrix register included; and the line ends and marks editors add.
+// every field of each record and the Cyrix register included; the reader's
+// other formats written anew; and the line ends and marks editors add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +42,52 @@
   return model;
 }
 
+// The subleaves (1 and up) a record has of a leaf, in order.
+std::vector<std::uint32_t> SubleavesOf(const CpuidRecord& record, std::uint32_t leaf) {
+  std::vector<std::uint32_t> subs;
+  for (const auto& [key, regs] : record.subleaves) {
+    if (key.first == leaf) subs.push_back(key.second);
+  }
+  return subs;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSameRecord(const CpuidRecord& got, const CpuidRecord& wanted) {
+  EXPECT_EQ(got.leaves, wanted.leaves);
+  EXPECT_EQ(got.subleaves, wanted.subleaves);
+  EXPECT_EQ(got.xcr0, wanted.xcr0);
+  EXPECT_EQ(got.permittedXstate, wanted.permittedXstate);
+  EXPECT_EQ(got.kernelFlags, wanted.kernelFlags);
+}
+
+// The same processors in the same order, and the same DIR0.
+void ExpectSameDump(const CpuidDump& got, const CpuidDump& wanted) {
+  EXPECT_EQ(got.dir0, wanted.dir0);
+  ASSERT_EQ(got.processors.size(), wanted.processors.size());
+  for (std::size_t i = 0; i < wanted.processors.size(); ++i) {
+    SCOPED_TRACE("processor " + std::to_string(i));
+    ExpectSameRecord(got.processors[i], wanted.processors[i]);
+  }
+}
+
+// Written and read back, a dump is the same one; written again, it is the
+// same text.
+void ExpectRoundTrip(const CpuidDump& written) {
+  const std::string text = FormatDump(written.processors, written.dir0);
+  SCOPED_TRACE(text);
+  const DumpResult read = ParseDump(text, "dump");
+  ASSERT_TRUE(read.dump) << read.error;
+  ExpectSameDump(*read.dump, written);
+  EXPECT_EQ(FormatDump(read.dump->processors, read.dump->dir0), text);
+}
+
+// The processor a record replays, recorded in its turn, gives that record.
+void ExpectSameWhenRecordedAgain(const CpuidRecord& record) {
+  SCOPED_TRACE("recorded again from the replay");
+  RecordedProcessor replayed(record);
+  ExpectSameRecord(RecordProcessor(replayed), record);
+}
+
 TEST(DumpRoundTrip, ACyrixDumpCarriesItsDir0LineBack) {
   // DIR0 0x1A is a 486DX, whatever the signature says: the register decides.
   for (const auto& [dir0, line, model] : {std::tuple{0x53, "Cyrix DIR0: 53\n", "M2"},
@@ -44,7 +95,8 @@
     SCOPED_TRACE(line);
     RecordedProcessor cpu = CyrixMII();
     cpu.SetDir0(static_cast<std::uint8_t>(dir0));
-    const std::string text = FormatDump({RecordProcessor(cpu)}, RecordDir0(cpu));
+    const CpuidDump written{{RecordProcessor(cpu)}, RecordDir0(cpu)};
+    const std::string text = FormatDump(written.processors, written.dir0);
     EXPECT_EQ(text,
               "Recorded by vornix " VORNIX_VERSION_STRING "\n\n"
               "------[ CPUID Registers / Logical CPU #0 ]------\n\n"
@@ -58,7 +110,20 @@
     EXPECT_EQ(read.dump->First().leaves.at(0), (CpuidRegs{0x00000001, 0x69727943, 0x64616574, 0x736E4978}));
     EXPECT_EQ(read.dump->First().leaves.at(1), (CpuidRegs{0x00000600, 0, 0, 0x0080A135}));
     EXPECT_EQ(ModelNameOf(*read.dump), model);
-  }
+    ExpectRoundTrip(written);
+  }
+}
+
+// The register is the dump's and no single processor's: one line, after the
+// last block.
+TEST(DumpRoundTrip, OneDir0LineEndsADumpOfSeveralProcessors) {
+  RecordedProcessor cpu = CyrixMII();
+  cpu.SetDir0(0x53);
+  const CpuidDump written{std::vector<CpuidRecord>(2, RecordProcessor(cpu)), RecordDir0(cpu)};
+  const std::string text = FormatDump(written.processors, written.dir0);
+  const std::string line = "DIR0: 53\n";
+  EXPECT_EQ(text.find(line), text.size() - line.size()) << text;
+  ExpectRoundTrip(written);
 }
 
 TEST(DumpRoundTrip, NoDir0LineWhenThePortsAreRefusedOrTheMakerIsAnother) {
@@ -90,11 +155,11 @@
   EXPECT_NE(text.find("\nLinux flags:\n"), std::string::npos) << text;
   const DumpResult read = ParseDump(text, "dump");
   ASSERT_TRUE(read.dump) << read.error;
+  ExpectRoundTrip({processors, std::nullopt});
   ASSERT_EQ(read.dump->processors.size(), processors.size());
   for (std::size_t i = 0; i < processors.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(read.dump->processors[i].kernelFlags, processors[i].kernelFlags);
-    EXPECT_EQ(read.dump->processors[i].leaves, processors[i].leaves);
+    ExpectSameRecord(read.dump->processors[i], processors[i]);
     RecordedProcessor replayed(read.dump->processors[i]), live(processors[i]);
     EXPECT_EQ(Decode(replayed).withheldFlags, Decode(live).withheldFlags);
   }
@@ -140,8 +205,9 @@
     const DumpResult read = ParseDump(text, "dump");
     ASSERT_TRUE(read.dump) << read.error;
     const CpuidRecord& back = read.dump->First();
-    EXPECT_EQ(back.xcr0, record.xcr0);
-    EXPECT_EQ(back.permittedXstate, record.permittedXstate);
+    ExpectSameRecord(back, record);
+    ExpectRoundTrip({{record}, std::nullopt});
+    ExpectSameWhenRecordedAgain(back);
     EXPECT_EQ(Decode(std::vector{back}).disabledFlags, c.disabled);
     RecordedProcessor live = cpu;
     EXPECT_EQ(Decode(live).disabledFlags, c.disabled) << "as the processor itself judges";
@@ -153,6 +219,67 @@
   }
 }
 
+// Processors of one dump with other subleaves, states and kernel lines: no
+// block gives anything to the next one, not even to one that has none.
+TEST(DumpRoundTrip, ProcessorsThatDifferKeepTheirOwnSubleavesAndLines) {
+  RecordedProcessor performance;
+  performance.Set(0, {0xB, 0x756E6547, 0x6C65746E, 0x49656E69}).Set(1, {0x906A3, 0, 1u << 27, 0});
+  performance.Set(4, {0x121, 1, 2, 3}).SetSubleaf(4, 1, {0x122, 4, 5, 6}).SetSubleaf(4, 2, {0x143, 7, 8, 9});
+  performance.Set(7, {1, 1u << 18, 0, 0}).SetSubleaf(7, 1, {1u << 4, 0, 0, 0});
+  performance.Set(0xB, {1, 2, 0x100, 0}).SetSubleaf(0xB, 1, {4, 8, 0x201, 0});
+  performance.SetXcr0(0x600E7, 0xE7).SetKernelFlags("rdseed avx_vnni");
+  RecordedProcessor efficiency;  // fewer subleaves, and nothing granted on request
+  efficiency.Set(0, {0xB, 0x756E6547, 0x6C65746E, 0x49656E69}).Set(1, {0x906A3, 0x08000000, 1u << 27, 0});
+  efficiency.Set(4, {0x121, 10, 11, 12}).SetSubleaf(4, 1, {0x122, 13, 14, 15});
+  efficiency.Set(0xB, {1, 1, 0x100, 8}).SetSubleaf(0xB, 1, {4, 8, 0x201, 8});
+  efficiency.SetXcr0(0x7).SetKernelFlags("rdseed");
+  RecordedProcessor bare;  // no subleaves, no state, no kernel line
+  bare.Set(0, {1, 0x756E6547, 0x6C65746E, 0x49656E69}).Set(1, {0x673, 0, 0, 0x0387F9FF});
+
+  std::vector<CpuidRecord> processors{RecordProcessor(performance), RecordProcessor(efficiency),
+                                      RecordProcessor(bare)};
+  EXPECT_EQ(SubleavesOf(processors[0], 4), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(SubleavesOf(processors[0], 7), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(SubleavesOf(processors[1], 4), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(SubleavesOf(processors[1], 7).empty());
+  EXPECT_TRUE(processors[2].subleaves.empty());
+  EXPECT_FALSE(processors[2].xcr0.has_value());
+  EXPECT_FALSE(processors[2].kernelFlags.has_value());
+  for (const CpuidRecord& record : processors) ExpectSameWhenRecordedAgain(record);
+  // Each of them comes first once.
+  for (std::size_t turn = 0; turn < processors.size(); ++turn) {
+    ExpectRoundTrip({processors, std::nullopt});
+    std::rotate(processors.begin(), processors.begin() + 1, processors.end());
+  }
+}
+
+// One processor in each of the three formats the reader takes: one record,
+// and one text when it is written anew.
+TEST(DumpRoundTrip, EveryFormatReadIsWrittenAlike) {
+  CpuidRecord record;
+  record.leaves[0] = {0x00000001, 0x756E6547, 0x6C65746E, 0x49656E69};
+  record.leaves[1] = {0x00000673, 0, 0, 0x0387F9FF};
+  record.leaves[0x80000000] = {0x80000000, 0, 0, 0};
+  const CpuidDump wanted{{record}, std::nullopt};
+  ExpectRoundTrip(wanted);
+  for (const char* text : {"CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n"
+                           "CPUID 00000001: 00000673-00000000-00000000-0387F9FF\n"
+                           "CPUID 80000000: 80000000-00000000-00000000-00000000\n",
+                           "CPU 0:\n"
+                           "   0x00000000 0x00: eax=0x00000001 ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
+                           "   0x00000001 0x00: eax=0x00000673 ebx=0x00000000 ecx=0x00000000 edx=0x0387f9ff\n"
+                           "   0x80000000 0x00: eax=0x80000000 ebx=0x00000000 ecx=0x00000000 edx=0x00000000\n",
+                           "basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69\n"
+                           "basic_cpuid[1]=00000673 00000000 00000000 0387f9ff\n"
+                           "ext_cpuid[0]=80000000 00000000 00000000 00000000\n"}) {
+    SCOPED_TRACE(text);
+    const DumpResult read = ParseDump(text, "dump");
+    ASSERT_TRUE(read.dump) << read.error;
+    ExpectSameDump(*read.dump, wanted);
+    EXPECT_EQ(FormatDump(read.dump->processors, read.dump->dir0), FormatDump(wanted.processors, wanted.dir0));
+  }
+}
+
 TEST(DumpRoundTrip, AStateLineWithoutAValueIsAnError) {
   const std::string leaf0 = "CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\n";
   for (const auto& [line, error] :
@@ -166,6 +293,9 @@
   const DumpResult read = ParseDump(leaf0 + "  XCR0:  7 \nXCR0: 3\n", "dump");
   ASSERT_TRUE(read.dump) << read.error;
   EXPECT_EQ(read.dump->First().xcr0, 7u);
+  // Written again it has all sixteen digits, and is the same value.
+  EXPECT_NE(FormatDump(read.dump->processors, std::nullopt).find("\nXCR0: 0000000000000007\n"), std::string::npos);
+  ExpectRoundTrip(*read.dump);
 }
 
 TEST(DumpRoundTrip, KernelLinesInHeaderlessFilesAndOtherLineEnds) {
@@ -182,6 +312,7 @@
   ASSERT_EQ(read.dump->processors.size(), 2u);
   EXPECT_EQ(read.dump->processors[0].kernelFlags, "fpu  sse");
   EXPECT_EQ(read.dump->processors[1].kernelFlags, std::nullopt);
+  ExpectRoundTrip(*read.dump);  // with headers now, and the same processors
 }
 
 TEST(DumpLineEnds, MarksAndLineEndsOfEveryEditorReadAlike) {
@@ -194,12 +325,16 @@
     for (const char c : lf) out += c == '\n' ? end : std::string(1, c);
     return out;
   };
+  CpuidRecord record;
+  record.leaves = CyrixMII().Leaves();
+  const CpuidDump wanted{{record}, std::uint8_t{0x53}};
   for (const std::string& text : {lf, replaced("\r\n"), replaced("\r"), "\xEF\xBB\xBF" + lf,
                                   "\xEF\xBB\xBF" + replaced("\r")}) {
     SCOPED_TRACE(testing::PrintToString(text));
     const DumpResult r = ParseDump(text, "f");
     ASSERT_TRUE(r.dump) << r.error;
     EXPECT_EQ(r.dump->First().leaves.at(0).ebx, 0x69727943u);
+    ExpectSameDump(*r.dump, wanted);
   }
   const DumpResult full = ParseDump("\xEF\xBB\xBF" + replaced("\r"), "f");
   EXPECT_EQ(full.dump->First().leaves.at(1).eax, 0x600u);
@@ -269,15 +404,13 @@
         break;
     }
     const CpuidRecord recorded = RecordProcessor(part);
-    std::vector<std::uint32_t> subs;
-    for (const auto& [key, regs] : recorded.subleaves) {
-      if (key.first == row.leaf) subs.push_back(key.second);
-    }
-    EXPECT_EQ(subs, kept);
+    EXPECT_EQ(SubleavesOf(recorded, row.leaf), kept);
+    ExpectRoundTrip({{recorded}, std::nullopt});
     const DumpResult read = ParseDump(FormatDump({recorded}, std::nullopt), "dump");
     ASSERT_TRUE(read.dump.has_value()) << read.error;
     const CpuidRecord& back = read.dump->First();
-    EXPECT_TRUE(back.leaves == recorded.leaves && back.subleaves == recorded.subleaves);
+    ExpectSameRecord(back, recorded);
+    ExpectSameWhenRecordedAgain(back);
     RecordedProcessor replayed(back);
     for (std::uint32_t sub = 0; sub <= kept.size() + 1; ++sub) {
       const CpuidRegs answer = replayed.Cpuid(row.leaf, sub);
